The scene manager tests check the cover, the active scene and the level data, but never what `CustomSceneManager::Loading()` reports. A load could be reported as finished too early, or as running forever, and these tests would still pass. `LoadLevelMenu` is never requested here either.

Please have the tests check that `Loading()` agrees with the cover before, during and after a load, that refused requests leave the running load alone, and that a level whose scene is missing does not block later loads. The level menu should be covered as a destination, reached from a level and after such a failure.

`CustomSceneManager` promises two things about a load: the cover is up while the load runs, and `Loading()` says so to anyone who asks. The present tests check only the first promise. They read `LoadingPopup::Visible()` after each frame and compare the flags with `coverAfterFrames`, but they never read `Loading()`. The declaration says that a load counts as under way while its cover is still up and that further requests are refused meanwhile, so the two answers ought to agree, and a disagreement should fail a test.

The gap matters because the two values probably come from different places. The cover is a popup object of its own, while the manager keeps a `SequenceHandle` for the load under way. If the handle went on reporting a running sequence after the cover had gone, a caller that asks `Loading()` first would hold back for good. If it reported the end too early, a caller would make a request that is then silently dropped.

The frame-by-frame loop is the best place to compare them. It already steps one frame at a time and has the expected flags to hand. I collect a second list, `loading`, next to `cover`, and compare it with the same `coverAfterFrames`. A separate expected list for `Loading()` would suggest that the two may differ. Using one list states the rule directly: a load is under way exactly as long as its cover is up.

The loop also needs both edges of the request. Before `load.request()` I expect `Loading()` to be false, and directly after it I expect true, with no frame in between. The first check also protects the second load in the table, because the comment above the loop explains that a request made while the first cover is up would be ignored. With the new check, such a mistake shows up as a load still running instead of as a wrong scene name later.

As an example, suppose `Loading()` stayed true after the first load had finished. That load runs for four frames, and its cover is gone by the last one. Under the present lines `cover` still matches and the test passes. Under the new lines `loading` holds four true flags while the expected list ends in false, so the comparison fails, and the check before the second request fails as well.

The refusal test asks for level 1, then level 2, then the main menu, runs five frames and expects the scene `Second` with level 1 current. I add `LoadLevelMenu` as one more refused request, so the comment has to speak of three later requests instead of two. After all of them I expect `Loading()` to be true, because a refused request must not overwrite or end the load that is running. After the five frames I expect it to be false.

The level menu also needs a test in which its request is accepted. That test starts level 1, runs frames until `Loading()` is false, and requests the level menu at that moment. This is how a caller would use `Loading()`, so it checks that false really means the next request goes ahead. It then expects the scene `LevelMenu`, no mission scene, no cover, and level 1 still current. The last point rests on the declaration, where `LoadMission` remembers a level and only `ForgetCurrentLevel` is described as forgetting it.

I considered adding the level menu to the frame table instead. That would pin the exact frame in which its cover goes, a number I would have to take over from the main menu. Waiting for the load to end checks what callers rely on without fixing that number. For the waiting I use `RunFramesUntil`, which the engine test base already provides and which gives up after five seconds of real time. A load that never ends therefore fails the assertion and cannot hang the run. Two tests need the same wait, so it goes into a small helper, and the `CustomSceneManagerTest` alias becomes a fixture class derived from `ShellSceneTest`. The test names stay as they are.

The missing-scene test has the most to gain. It requests level 3, runs three frames, and expects `MainMenu` to stay active, the cover to be down and an error to be logged. A load that hid its cover but still counted as running would pass all of that, and the player would see a normal menu whose buttons do nothing. I therefore expect `Loading()` to be false there, then request the level menu and expect it to open. I choose the level menu because `MainMenu` is already the active scene, so reaching `MainMenu` again would prove nothing.

All existing expectations stay. The exact agreement of the two values in every frame assumes that the sequence hides the cover as its last step, which the wording of the declaration supports but which is still worth checking in the implementation. No new include is needed, since the manager, the popup and the frame helpers already come in through the present headers.

@@ -21,7 +21,13 @@
 
 constexpr auto Skyrun = LevelListData::Type::Skyrun;
 
-using CustomSceneManagerTest = ShellSceneTest;
+class CustomSceneManagerTest : public ShellSceneTest {
+protected:
+    // Runs frames until no load is under way; false when the load does not end in time.
+    static bool RunUntilLoaded() {
+        return RunFramesUntil([] { return !CustomSceneManager::Loading(); });
+    }
+};
 
 TEST_F(CustomSceneManagerTest, OnlyTheTwoMenusAreNotMissionScenes) {
     const std::vector<std::pair<const char*, bool>> scenes{
@@ -62,17 +68,23 @@
     // The loads share one running game. The first must have dropped its cover before the second is
     // requested, or the second would be ignored; its four frames see to that.
     for (const Load& load : loads) {
+        EXPECT_FALSE(CustomSceneManager::Loading()) << load.scene;
         load.request();
         EXPECT_TRUE(LoadingPopup::Visible());
+        EXPECT_TRUE(CustomSceneManager::Loading()) << load.scene;
         std::vector<bool> cover;
+        std::vector<bool> loading;
         for (size_t frame = 0; frame < load.coverAfterFrames.size(); ++frame) {
             RunFrames(1);
             if (frame == 0) {
                 EXPECT_EQ(stage::SceneManager::ActiveSceneName(), load.scene);
             }
             cover.push_back(LoadingPopup::Visible());
+            loading.push_back(CustomSceneManager::Loading());
         }
         EXPECT_EQ(cover, load.coverAfterFrames) << load.scene;
+        // A load counts as under way exactly as long as its cover is up.
+        EXPECT_EQ(loading, load.coverAfterFrames) << load.scene;
     }
     // Going to the menu does not clear the level: the mission loaded first is still the current
     // one.
@@ -80,18 +92,41 @@
 }
 
 TEST_F(CustomSceneManagerTest, SecondRequestDuringALoadIsIgnored) {
-    // The first request wins. The later two change neither the scene nor the level data, so a
+    // The first request wins. The later three change neither the scene nor the level data, so a
     // dropped request leaves no half-made change behind.
     CustomSceneManager::LoadMission(LevelDataManager::GetLevelData(Skyrun, 1));
     CustomSceneManager::LoadMission(LevelDataManager::GetLevelData(Skyrun, 2));
     CustomSceneManager::LoadMainMenu();
+    CustomSceneManager::LoadLevelMenu();
+    // Nor do they end the load that is under way.
+    EXPECT_TRUE(CustomSceneManager::Loading());
     RunFrames(5);
+    EXPECT_FALSE(CustomSceneManager::Loading());
     EXPECT_EQ(stage::SceneManager::ActiveSceneName(), "Second");
     EXPECT_EQ(CustomSceneManager::CurrentLevelData()->LevelNo(), 1);
 
     CustomSceneManager::LoadMainMenu();  // once the cover is gone, the next load goes ahead
     RunFrames(2);
     EXPECT_EQ(stage::SceneManager::ActiveSceneName(), "MainMenu");
+}
+
+// The level menu is requested as soon as Loading is false, as a caller that waits for its turn
+// would do; that request must not be dropped.
+TEST_F(CustomSceneManagerTest, LevelMenuOpensOnceTheLevelHasLoaded) {
+    CustomSceneManager::LoadMission(LevelDataManager::GetLevelData(Skyrun, 1));
+    ASSERT_TRUE(RunUntilLoaded());
+    ASSERT_EQ(stage::SceneManager::ActiveSceneName(), "Second");
+    EXPECT_TRUE(CustomSceneManager::IsMissionScene());
+
+    CustomSceneManager::LoadLevelMenu();
+    EXPECT_TRUE(LoadingPopup::Visible());
+    EXPECT_TRUE(CustomSceneManager::Loading());
+    ASSERT_TRUE(RunUntilLoaded());
+    EXPECT_EQ(stage::SceneManager::ActiveSceneName(), "LevelMenu");
+    EXPECT_FALSE(CustomSceneManager::IsMissionScene());
+    EXPECT_FALSE(LoadingPopup::Visible());
+    // The level left behind is still the current one.
+    EXPECT_EQ(CustomSceneManager::CurrentLevelData()->LevelNo(), 1);
 }
 
 TEST_F(CustomSceneManagerTest, LevelWhoseSceneIsMissingKeepsTheCurrentScreen) {
@@ -103,6 +138,13 @@
     EXPECT_EQ(stage::SceneManager::ActiveSceneName(), "MainMenu");
     EXPECT_FALSE(LoadingPopup::Visible());
     EXPECT_FALSE(assets.errors.empty());
+    EXPECT_FALSE(CustomSceneManager::Loading());
+
+    // The failure blocks no later load: the player can still go on to another screen.
+    CustomSceneManager::LoadLevelMenu();
+    EXPECT_TRUE(CustomSceneManager::Loading());
+    ASSERT_TRUE(RunUntilLoaded());
+    EXPECT_EQ(stage::SceneManager::ActiveSceneName(), "LevelMenu");
 }
 
 }  // namespace
